When the widget gallery renders drawn looks, the run does not say why. A resource package that was never built, one that cannot be loaded, a font that fails to register and a picture absent from a loaded package all pass in silence. The run should name the cause and the path, font or picture concerned, while the gallery still renders as it does now.

The gallery is made for a person to look at, so the question it raises most easily is why a widget shows its drawn look. At present `loadPackage` folds two situations into one condition: `QFile::exists(path)` being false and `CResourcePackage::load(path)` being false both end in the same bare `return`. The result of `addApplicationFontFromData` is discarded, and `packaged` returns a null image without a word. The person then has to guess between an unbuilt package, a damaged one and a misspelt resource name.

I split the condition in `loadPackage` and keep both early returns. A missing file is an ordinary state, because the gallery is meant to work without the package, so it gets `qInfo`. A file that exists but does not load is a fault and gets `qWarning`. Both messages carry the full path. None of this becomes a gtest expectation, since drawn looks are an accepted outcome and a failing check would turn a supported setup into a broken one. The printf-style forms of `qInfo` and `qWarning` come with the basic Qt headers, so no new include is needed. I pass strings through `qUtf8Printable` because these functions read `%s` as UTF-8.

For the fonts, `CResourcePackage::data` gives empty data when the name is not in the package, and `addApplicationFontFromData` returns -1 when it cannot use the bytes. These are different faults, so they get different messages. Skipping the registration call for empty data loses nothing, because there is no font to register. A failure with `Laurels` must not stop `MarckScript` from being tried, so the loop carries on after a warning.

In `packaged`, a null image is worth reporting only while `CResourcePackage::isLoaded()` is true. Without a package every lookup gives null, and the single message from `loadPackage` already explains that. With a package, `CResourcePackage::contains(name)` separates a name that is absent from an entry that does not decode as a picture. The same name is probably requested more than once while the widgets are built, so I remember the reported names in a static list and warn once for each. The function still returns the null image with no ratio set, which callers rely on to choose their replacement.

Take a build directory without `resources.bin`: today `loadPackage` returns and prints nothing, whereas afterwards it prints one information line with the path it tried, and `packaged` stays quiet. Now take a loaded package that lacks `RImageCheckBoxOff`: today the call returns a null image silently, whereas afterwards it returns the same null image and warns that the picture `RImageCheckBoxOff` is missing from the package. I would not pin the message texts in a test, because they are there for a reader and which of them appear depends on what has been built.

@@ -40,13 +40,25 @@
 void loadPackage()
 {
     // KESTRUM_OUTPUT_DIR must be defined by the build as a quoted string, since QStringLiteral
-    // takes a literal. A missing or unreadable package ends the function quietly, and the gallery
-    // goes on with drawn looks.
+    // takes a literal. With a missing or unreadable package the gallery goes on with drawn looks,
+    // and the message tells which of the two it was.
     const QString path = QStringLiteral(KESTRUM_OUTPUT_DIR) + QStringLiteral("/resources.bin");
-    if (!QFile::exists(path) || !CResourcePackage::load(path))
+    if (!QFile::exists(path)) {
+        // A build without the package is an ordinary one, so this is no warning.
+        qInfo("Widget gallery: no package at %s, using drawn looks", qUtf8Printable(path));
         return;
-    for (const char *font : { "Laurels", "MarckScript" })
-        QFontDatabase::addApplicationFontFromData(CResourcePackage::data(QLatin1String(font)));
+    }
+    if (!CResourcePackage::load(path)) {
+        qWarning("Widget gallery: cannot load the package at %s, using drawn looks", qUtf8Printable(path));
+        return;
+    }
+    for (const char *font : { "Laurels", "MarckScript" }) {
+        const QByteArray bytes = CResourcePackage::data(QLatin1String(font));
+        if (bytes.isEmpty())
+            qWarning("Widget gallery: the font %s is missing from the package", font);
+        else if (QFontDatabase::addApplicationFontFromData(bytes) < 0)
+            qWarning("Widget gallery: the font %s cannot be registered", font);
+    }
 }
 
 // A picture of the package shown at its design size, or a null picture when it is absent.
@@ -55,8 +67,19 @@
     // A picture 100 pixels wide is shown 50 units wide. An absent one is returned null with no
     // ratio set, because callers test isNull to choose their drawn replacement.
     QImage image = CResourcePackage::isLoaded() ? CResourcePackage::image(name) : QImage();
-    if (!image.isNull())
+    if (!image.isNull()) {
         image.setDevicePixelRatio(2);
+    } else if (CResourcePackage::isLoaded()) {
+        // Without a package loadPackage has said so already. With one, each faulty name is
+        // reported once, however often it is asked for.
+        static QStringList reported;
+        if (!reported.contains(name)) {
+            reported.append(name);
+            const char *fault
+                = CResourcePackage::contains(name) ? "cannot be decoded" : "is missing from the package";
+            qWarning("Widget gallery: the picture %s %s", qUtf8Printable(name), fault);
+        }
+    }
     return image;
 }
 
